The sheet layout tests print one text near the top left corner of each label and check little more than that its middle falls on the right label. A label whose content is shrunk, or pushed down by most of its height, can still pass. Make each label show its value at two places, the second further across and down. Every word read from the PDF should stand whole on its label, close to its intended place both across and down. A missing, doubled or misplaced word at either place should fail and say where it is.

The fixture puts a single CDrawText at kTextAt, which is 400 across and 400 down in hundredths of a millimetre, and binds it to the serial variable. ExpectLabelsInPlace then takes the middle of each word poppler reads, looks for the label rectangle that holds that middle, and records the word under its page, column and row. The only check on the position inside the label is that xMin lies within 150 of the left edge plus kTextAt.x.

This leaves the vertical position almost free. The middle of the word only has to satisfy y >= r.top and y < r.bottom. The opening comment says that every word must stand inside its label rectangle, but the code tests the middle alone, so a word that hangs over an edge is accepted as well.

Take a label rectangle with left 1000, top 2000, right 7000 and bottom 5000. The text should start at 1400 across and 2400 down. If the program drew it so that the word ran from 4600 to 5000 down, its middle would be 4800, which is below r.bottom, and the horizontal check would not notice anything. Today that passes. With a vertical check, the word's top at 4600 is compared with 2400 and fails by 2200.

The second weakness is scale. If the content of that label were drawn at 70 percent of its size, the text would start at 1280 instead of 1400. The difference is 120, and the tolerance of 150 lets it through. One text close to the corner cannot tell a wrong scale from rounding, because the error grows with the distance from the corner.

That is why I want a second text further away. At 2600 across and 1700 down, the same 70 percent scale puts it at 2820 instead of 3600 on the example label, which is 780 off and far outside 150. The first text keeps its place at 400 and 400, so what it pins today stays pinned.

Both texts should be bound to the same variable. A constant as the second text would be simpler to tell apart, but it would look the same on every label, so content that slid onto a neighbouring label could go unnoticed. With the shared value, each word has to match the label it stands on. CVariable keeps a list of bound objects, so binding two texts to it is ordinary use. The records test turns that same variable into a database field, so both texts then show the record's name, and only its comment needs to speak of texts in the plural.

The bookkeeping then needs one more coordinate. The maps are keyed by a tuple of page, column and row, which Describe unpacks with std::get and a number. A fourth anonymous int would make that harder to read, so I prefer a small struct, Place, with named members and a defaulted three-way comparison, which is all std::map needs. This replaces the tuple include with compare. Because the page comes first in the struct, the description stays in page order.

A word belongs to one text or the other by its height on the label. Half way between 400 and 1700 is 1050, and a word whose top is less than 1050 below the label's top counts as the first text. I choose this over searching for the closest text because there are only two and they are 1300 apart down the label, several times the height of a 10 point word. If a word is far out of place and is taken for the other text, the position check still fails, or the final comparison shows a missing or doubled word.

The tolerance across stays at 150. Down the label, poppler's box comes from the font's ascent and not from the ink, so its top may differ a little from the top of the text object. I allow 200, which is about half a line at this size. The first text's top should come out very near 400 with this font, so 200 leaves room without accepting a shift of a whole line.

The check that the word stands whole on the label compares all four edges of the box with the rectangle and needs no tolerance. The second text starts at 2600 and its four digits at 10 point take roughly 800, so it ends near 3400 across and near 2100 down. The labels used by the tests must be larger than that, and I have to hold those two figures against every stock in the file, the narrowest and the lowest label above all.

The words arrive in points, and the present code divides by kPointsPerHundredthMm wherever it needs a coordinate. With four edges in play this would be repeated in every check, so I convert the whole word once through InHundredthMm. The search for the label moves into CellUnder, which keeps the same half-open bounds for the middle and answers nothing when no label holds it. That removes the two nested loops with their placed flag from the checking function.

When a word is on no label, the message still gives the text, the page and the middle in hundredths of a millimetre. The loop then goes on to the next word, since there is no rectangle to compare with. The doubled-word message keeps the page, column and row and also names which text it concerns. The whole-box and position checks carry the word, so a failure points at one word on one label.

The expected map gets two entries per label, both with that label's value. For the first label of a job starting at position 0, filled from the top left, the description goes from p1(0,0)=1001 to p1(0,0)#0=1001 followed by p1(0,0)#1=1001. If the second text were not printed, the found side would lack the #1 entry and the comparison would fail. Page counts do not depend on how many texts a label has, so that check stays as it is.

None of this asks anything new of the program. The job already has to print every object of the label at its own position, and the test merely reads more of the result. The existing cases, with whatever start corners, gaps and copies they use, pick up the stricter checks without changes of their own, which is why I put them in the fixture and the shared checking function and not in a separate test.

@@ -1,7 +1,9 @@
 // Where the labels of a sheet land when it prints through the system driver. Each
-// label carries a text of its own (a serial from 1001, one value per label, shared by
-// its copies); the job's PDF is read back with poppler (pdftotext -bbox) and every
-// word must stand inside the label rectangle that the stock's figures give for its
+// label carries a value of its own (a serial from 1001, one value per label, shared by
+// its copies) and shows it twice: near its top left corner and again further across and
+// down. The job's PDF is read back with poppler (pdftotext -bbox) and every word must
+// stand whole, and where its text was put, inside the label rectangle that the stock's
+// figures give for its
 // place, computed here from the figures alone: the page and the cell from the start
 // position, the filling order and the start corner, the rectangle from the margins,
 // fine offsets, label size and gaps. No label may be missing, doubled or extra, and
@@ -22,11 +24,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace glyph {
@@ -34,8 +36,14 @@
 
 constexpr int kDpi = 300;
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
-// Where the text stands on its label, 0.01 mm.
-constexpr CPoint kTextAt{400, 400};
+// Where the two texts of a label stand on it, 0.01 mm. Both show the label's value; the
+// second is far enough from the corner to show a wrong scale, and every stock below has
+// room for it.
+constexpr CPoint kTextsAt[2] = {{400, 400}, {2600, 1700}};
+// How far from there poppler may see the word start, 0.01 mm: across, and down (about
+// half a line, as its box follows the font's ascent).
+constexpr double kAcrossTolerance = 150;
+constexpr double kDownTolerance = 200;
 
 struct Sheet {
     CSize page;
@@ -144,12 +152,42 @@
     return {x, y, x + s.label.cx, y + s.label.cy};
 }
 
-// The labels of a job as text: p<page>(<column>,<row>)=<text>, in page order.
-std::string Describe(const std::map<std::tuple<int, int, int>, std::string>& m)
+// One text of one label of the job.
+struct Place {
+    int page = 0; // from 1
+    int column = 0;
+    int row = 0;
+    int text = 0; // index into kTextsAt
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The word with its box in 0.01 mm instead of points.
+test::PdfWord InHundredthMm(test::PdfWord w)
+{
+    for (double* edge : {&w.xMin, &w.yMin, &w.xMax, &w.yMax})
+        *edge /= kPointsPerHundredthMm;
+    return w;
+}
+
+// The (column, row) of the label that holds the point (0.01 mm); nothing beside the labels.
+std::optional<CPoint> CellUnder(const Sheet& s, const Job& j, double x, double y)
+{
+    for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+            const CRect r = LabelRect(s, j, {column, row});
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                return CPoint{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a job as text: p<page>(<column>,<row>)#<text>=<word>, in page order.
+std::string Describe(const std::map<Place, std::string>& m)
 {
     std::ostringstream out;
-    for (const auto& [at, text] : m)
-        out << "p" << std::get<0>(at) << "(" << std::get<1>(at) << "," << std::get<2>(at) << ")=" << text << " ";
+    for (const auto& [at, word] : m)
+        out << "p" << at.page << "(" << at.column << "," << at.row << ")#" << at.text << "=" << word << " ";
     return out.str();
 }
 
@@ -159,13 +197,15 @@
     {
         RegisterCatalogFontService();
         test::MakeSheetDocument(doc, kDpi, "");
-        auto text = std::make_unique<CDrawText>(CRect(kTextAt.x, kTextAt.y, kTextAt.x, kTextAt.y));
-        text->m_strFaceName = "Liberation Sans";
-        text->m_nFontSize = 1000;
         serial = doc.AddVariable(std::make_unique<CVariable>(VARKIND_SERIAL));
         serial->m_strValue = "1001";
-        text->AddVariable(serial);
-        doc.AddObject(std::move(text))->RecalcRect();
+        for (const CPoint& at : kTextsAt) {
+            auto text = std::make_unique<CDrawText>(CRect(at.x, at.y, at.x, at.y));
+            text->m_strFaceName = "Liberation Sans";
+            text->m_nFontSize = 1000;
+            text->AddVariable(serial);
+            doc.AddObject(std::move(text))->RecalcRect();
+        }
     }
     ~SheetLayout() override { SetObjectFontService(nullptr); }
 
@@ -223,35 +263,37 @@
         const int perPage = s.rows * s.columns;
         const int labels = static_cast<int>(texts.size());
         EXPECT_EQ(pages, (j.start + labels + perPage - 1) / perPage) << why << ": pages";
-        // (page, column, row) -> the text there.
+        // The word at every place of the job: both texts of a label show its value.
         const std::vector<CPoint> order = CellsInOrder(s, j);
-        std::map<std::tuple<int, int, int>, std::string> expected;
+        std::map<Place, std::string> expected;
         for (int i = 0; i < labels; ++i) {
             const int p = j.start + i;
             const CPoint cell = order[static_cast<std::size_t>(p % perPage)];
-            expected[{p / perPage + 1, cell.x, cell.y}] = texts[static_cast<std::size_t>(i)];
-        }
-        std::map<std::tuple<int, int, int>, std::string> found;
-        for (const test::PdfWord& w : words) {
-            const double x = (w.xMin + w.xMax) / 2 / kPointsPerHundredthMm;
-            const double y = (w.yMin + w.yMax) / 2 / kPointsPerHundredthMm;
-            bool placed = false;
-            for (int row = 0; row < s.rows && !placed; ++row) {
-                for (int column = 0; column < s.columns && !placed; ++column) {
-                    const CRect r = LabelRect(s, j, {column, row});
-                    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-                        continue;
-                    placed = true;
-                    auto& text = found[{w.page, column, row}];
-                    EXPECT_TRUE(text.empty()) << why << ": two labels in page " << w.page << " column " << column
-                                              << " row " << row << ": " << text << " and " << w.text;
-                    text = w.text;
-                    // The text keeps its place inside the label.
-                    EXPECT_NEAR(w.xMin / kPointsPerHundredthMm, r.left + kTextAt.x, 150) << why << " " << w.text;
-                }
-            }
-            EXPECT_TRUE(placed) << why << ": " << w.text << " on page " << w.page << " at " << x << ", " << y
-                                << " (0.01 mm) is on no label";
+            for (int t = 0; t < 2; ++t)
+                expected[Place{p / perPage + 1, cell.x, cell.y, t}] = texts[static_cast<std::size_t>(i)];
+        }
+        std::map<Place, std::string> found;
+        for (const test::PdfWord& word : words) {
+            const test::PdfWord w = InHundredthMm(word);
+            const double x = (w.xMin + w.xMax) / 2;
+            const double y = (w.yMin + w.yMax) / 2;
+            const std::optional<CPoint> cell = CellUnder(s, j, x, y);
+            EXPECT_TRUE(cell.has_value()) << why << ": " << w.text << " on page " << w.page << " at " << x << ", " << y
+                                          << " (0.01 mm) is on no label";
+            if (!cell)
+                continue;
+            const CRect r = LabelRect(s, j, *cell);
+            // The texts stand one below the other: the word's height tells which it is.
+            const int t = w.yMin - r.top < (kTextsAt[0].y + kTextsAt[1].y) / 2 ? 0 : 1;
+            auto& text = found[Place{w.page, cell->x, cell->y, t}];
+            EXPECT_TRUE(text.empty()) << why << ": two words in page " << w.page << " column " << cell->x << " row "
+                                      << cell->y << " text " << t << ": " << text << " and " << w.text;
+            text = w.text;
+            EXPECT_TRUE(w.xMin >= r.left && w.xMax <= r.right && w.yMin >= r.top && w.yMax <= r.bottom)
+                << why << ": " << w.text << " on page " << w.page << " hangs over the edge of its label";
+            // The text keeps its place inside the label.
+            EXPECT_NEAR(w.xMin, r.left + kTextsAt[t].x, kAcrossTolerance) << why << " " << w.text << " across";
+            EXPECT_NEAR(w.yMin, r.top + kTextsAt[t].y, kDownTolerance) << why << " " << w.text << " down";
         }
         EXPECT_EQ(Describe(found), Describe(expected)) << why;
     }
@@ -295,7 +337,7 @@
 
 TEST_F(SheetLayout, RecordsFromTheStartRecordWithTheirOwnCopies)
 {
-    // The text shows the record's name instead of the serial.
+    // The texts show the record's name instead of the serial.
     serial->m_nKind = VARKIND_DATABASE;
     serial->m_strValue.clear();
     serial->m_strField = "name\n0";
